The configuration tests compare each profile property with the value expected after `qvConfig`, but `expectConfigured` never looks at the matching `get_` text that `qvAnalysis` prepares for an upload. A `get_` function that read the wrong property would pass this check unnoticed. Several properties also hold the same value after configuration, so comparing configured values alone could not expose every mix-up. Please have the tests establish that each profile property's upload text comes from that property and no other, plain while the encoding flag is off and disguised while it is on.

`expectConfigured` walks `kProperties` and, for each row, calls the `getQv` function through `p.get` and compares the result with the table. That pins down what `qvConfig` stores. It says nothing about the second family of functions, such as `get_appname` or `get_idfv`, which `qvAnalysis` documents as `qvToEncode` of each profile property.

Those second functions matter because their texts are the ones meant for an upload. There are many of them, they are nearly identical, and their names differ by a few letters. The likely mistake is a copied body that still reads the neighbouring property. With such a mistake the stored profile is right and the uploaded profile is wrong, and this loop stays green.

The table already pairs a name with a member pointer and an expected value, so it is the natural place for the missing link. I give each row the `get_` function that belongs to its property. The pairing then stands beside the property it describes, and a wrong pairing is easy to spot when reading a row.

The first use is in `expectConfigured`. It already expects `getQvFlag()` to be false, and `qvToEncode` is the identity while the flag is off, so the upload text must equal the configured text. I compute the expected text once, with the same condition as today, and compare both functions with it. The existing comparison keeps its meaning.

That alone is not enough. In the table `Idfv` and `Idfa` hold the same value even with the host, and so do `Imsi`, `Access` and `ChannelType`. Without a host, every property that is not one of the three fixed ones is expected to hold that same value too. A function that reads the wrong one of two equal properties returns the right answer by accident.

Take `get_idfv` wrongly reading the `Idfa` property. Under the present lines it is not called in the loop at all. If I only added the call after `qvConfig`, it would still return what the table gives for `Idfv`, because the table gives `Idfa` the same value. Once the two properties hold "text of Idfv" and "text of Idfa", the function returns "text of Idfa" where "text of Idfv" is expected, and the failure is labelled `Idfv`.

So the test needs distinct values, and therefore the setters. I add the setter to each row as another member pointer and derive a value from the row's name in `ownText`. The names in the table are all different, so the texts are all different as well. No second list of sample values has to be kept in step with the table.

An alternative is a Java host that answers every getter with a unique text. That would tie a check of plain C++ accessors to a running JVM. It would also disturb the cases that the present host exists for, which the table's comment describes: a getter that throws, one that answers null and one with another signature. Setting the properties directly avoids both problems.

Another alternative is to write one explicit comparison per function in a new test. It would repeat the property names in a second place, and a property added later could be forgotten there. With the table, a new row cannot sensibly be written without deciding what its upload function is.

The password is the exception. `qvAnalysis` declares no `get_` function for `PassWordMd5`, so its row carries null for both the setter and the upload function, and the loops test for null before they call. I do not overwrite the password in these tests. Instead I check that it still equals `kPassword` after the other properties have changed, which also catches a setter that writes to the wrong member there.

`get_os_type` is the opposite case: it has an upload text but no property behind it. It does not belong in the table, since a row without a `getQv` function would complicate every loop. The new test simply expects it to remain "android" after all the settable properties have received their own texts.

The flag needs its own test. The texts are set while the flag is still off, then the flag is raised, and each upload text must equal `disguisedValue` of the property's text, while the `getQv` function still returns the plain text. For `DeviceID` the property stays "text of DeviceID" and `get_device_id` gives the disguised form of it. When the flag is lowered again, the plain text must come back, which shows that the transform is applied on reading and not kept from an earlier call.

I compare with `disguisedValue` and not with `qvToEncode` from the same instance. The helper is documented as computing the disguised form from the encodings directly, so the expectation does not rest on the function under test. Comparing two results of the client with each other would still catch a crossed property, but it would miss a function that returns a consistently wrong form.

The checks rely only on declared behaviour of the client, so nothing outside the tests has to change. The comment on `Property` does need new wording, because `expectConfigured` is no longer the only function that walks the table and the name now also supplies the property's own text. Each expectation in the loops keeps `p.name` as its label, so a failure still names the property concerned.

@@ -1,5 +1,5 @@
-// Configuration: the profile from a real Java host, the transforms, and the
-// desktop settings file.
+// Configuration: the profile from a real Java host, the texts it gives an
+// upload, the transforms, and the desktop settings file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +19,16 @@
 namespace antest {
 namespace {
 
-// One row of the table that expectConfigured walks. The getter is a member pointer, so a single
-// loop can check every property, and name only labels a failure and picks out the fixed ones.
+// One row of the table that the profile checks walk. The functions are member pointers, so a single
+// loop can check every property. The name labels a failure, picks out the fixed ones and makes the
+// text that ownText gives the property.
 struct Property {
   const char* name;
   std::string (qvAnalysis::*get)() const;
+  // The setter, and the function that gives the property's text for an upload. Both are null for
+  // the password, which has no such function and keeps its configured value.
+  void (qvAnalysis::*set)(std::string);
+  std::string (qvAnalysis::*upload)() const;
   const char* withHost;  // what the analytics test host gives it
 };
 
@@ -31,26 +36,32 @@
 // over the test host (getAccess throws, getIMSI answers null, getChannelType
 // has another signature).
 const Property kProperties[] = {
-    {"AppPackageName", &qvAnalysis::getQvAppPackageName, "getPackageName"},
-    {"Version", &qvAnalysis::getQvVersion, "getVersion"},
-    {"PassWordMd5", &qvAnalysis::getQvPassWordMd5, kPassword},
-    {"OSversion", &qvAnalysis::getQvOSversion, "getAndroidVersion"},
-    {"DeviceID", &qvAnalysis::getQvDeviceID, "dev-getDeviceID"},
-    {"PhoneModel", &qvAnalysis::getQvPhoneModel, "Pixel \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-    {"Operators", &qvAnalysis::getQvOperators, "getOperator"},
-    {"ChannelType", &qvAnalysis::getQvChannelType, ""},
-    {"ChannelID", &qvAnalysis::getQvChannelID, "getChannelID"},
-    {"Sdk_version", &qvAnalysis::getQvSdk_version, "5"},
-    {"Imsi", &qvAnalysis::getQvImsi, ""},
-    {"Device_id_type", &qvAnalysis::getQvDevice_id_type, "getDeviceIDType"},
-    {"Access", &qvAnalysis::getQvAccess, ""},
-    {"Idfv", &qvAnalysis::getQvIdfv, ""},
-    {"Idfa", &qvAnalysis::getQvIdfa, ""},
-    {"Country", &qvAnalysis::getQvCountry, "getCountry"},
-    {"Language", &qvAnalysis::getQvLanguage, "getLanguage"},
-    {"Resolution", &qvAnalysis::getQvResolution, "getScreenResolution"},
-    {"Isdebug", &qvAnalysis::getQvIsdebug, "NO"},
-    {"Time_zone", &qvAnalysis::getQvTime_zone, "getTimeZone"},
+    {"AppPackageName", &qvAnalysis::getQvAppPackageName, &qvAnalysis::setQvAppPackageName, &qvAnalysis::get_appname,
+     "getPackageName"},
+    {"Version", &qvAnalysis::getQvVersion, &qvAnalysis::setQvVersion, &qvAnalysis::get_version, "getVersion"},
+    {"PassWordMd5", &qvAnalysis::getQvPassWordMd5, nullptr, nullptr, kPassword},
+    {"OSversion", &qvAnalysis::getQvOSversion, &qvAnalysis::setQvOSversion, &qvAnalysis::get_os_version,
+     "getAndroidVersion"},
+    {"DeviceID", &qvAnalysis::getQvDeviceID, &qvAnalysis::setQvDeviceID, &qvAnalysis::get_device_id, "dev-getDeviceID"},
+    {"PhoneModel", &qvAnalysis::getQvPhoneModel, &qvAnalysis::setQvPhoneModel, &qvAnalysis::get_phone_model,
+     "Pixel \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+    {"Operators", &qvAnalysis::getQvOperators, &qvAnalysis::setQvOperators, &qvAnalysis::get_operators, "getOperator"},
+    {"ChannelType", &qvAnalysis::getQvChannelType, &qvAnalysis::setQvChannelType, &qvAnalysis::get_channel_type, ""},
+    {"ChannelID", &qvAnalysis::getQvChannelID, &qvAnalysis::setQvChannelID, &qvAnalysis::get_channel_id,
+     "getChannelID"},
+    {"Sdk_version", &qvAnalysis::getQvSdk_version, &qvAnalysis::setQvSdk_version, &qvAnalysis::get_sdk_version, "5"},
+    {"Imsi", &qvAnalysis::getQvImsi, &qvAnalysis::setQvImsi, &qvAnalysis::get_imsi, ""},
+    {"Device_id_type", &qvAnalysis::getQvDevice_id_type, &qvAnalysis::setQvDevice_id_type,
+     &qvAnalysis::get_device_id_type, "getDeviceIDType"},
+    {"Access", &qvAnalysis::getQvAccess, &qvAnalysis::setQvAccess, &qvAnalysis::get_access, ""},
+    {"Idfv", &qvAnalysis::getQvIdfv, &qvAnalysis::setQvIdfv, &qvAnalysis::get_idfv, ""},
+    {"Idfa", &qvAnalysis::getQvIdfa, &qvAnalysis::setQvIdfa, &qvAnalysis::get_idfa, ""},
+    {"Country", &qvAnalysis::getQvCountry, &qvAnalysis::setQvCountry, &qvAnalysis::get_country, "getCountry"},
+    {"Language", &qvAnalysis::getQvLanguage, &qvAnalysis::setQvLanguage, &qvAnalysis::get_language, "getLanguage"},
+    {"Resolution", &qvAnalysis::getQvResolution, &qvAnalysis::setQvResolution, &qvAnalysis::get_resolution,
+     "getScreenResolution"},
+    {"Isdebug", &qvAnalysis::getQvIsdebug, &qvAnalysis::setQvIsdebug, &qvAnalysis::get_isdebug, "NO"},
+    {"Time_zone", &qvAnalysis::getQvTime_zone, &qvAnalysis::setQvTime_zone, &qvAnalysis::get_time_zone, "getTimeZone"},
 };
 
 // Settings given, no qvConfig yet; no store is touched by configuration.
@@ -79,7 +90,31 @@
       // answers.
       const bool fixed = std::string(p.name) == "PassWordMd5" || std::string(p.name) == "Sdk_version" ||
                          std::string(p.name) == "Isdebug";
-      EXPECT_EQ((a->*p.get)(), withHost || fixed ? p.withHost : "") << p.name;
+      const std::string expected = withHost || fixed ? p.withHost : "";
+      EXPECT_EQ((a->*p.get)(), expected) << p.name;
+      // The flag is off here, so an upload takes the property as it is.
+      if (p.upload) {
+        EXPECT_EQ((a->*p.upload)(), expected) << p.name;
+      }
+    }
+  }
+  // A text no other property gets. After qvConfig several properties hold the same value, which
+  // would hide an upload function that reads its neighbour.
+  static std::string ownText(const Property& p) { return std::string("text of ") + p.name; }
+  void setOwnTexts() {
+    qvAnalysis* a = qvAnalysis::sharedqvAnalysis();
+    for (const auto& p : kProperties) {
+      if (p.set) (a->*p.set)(ownText(p));
+    }
+  }
+  // Checks the state after setOwnTexts: the property stays plain, its upload text follows the flag.
+  void expectOwnTexts(bool encoded) {
+    qvAnalysis* a = qvAnalysis::sharedqvAnalysis();
+    for (const auto& p : kProperties) {
+      if (!p.upload) continue;
+      const std::string own = ownText(p);
+      EXPECT_EQ((a->*p.get)(), own) << p.name;
+      EXPECT_EQ((a->*p.upload)(), encoded ? disguisedValue(own) : own) << p.name;
     }
   }
   storetest::TempDir dir_;
@@ -110,6 +145,17 @@
   mw::JniHelper::setJavaVM(nullptr);
   qvAnalysis::qvConfig();
   expectConfigured(false);
+}
+
+TEST_F(ConfigTest, EachUploadTextComesFromItsOwnProperty) {
+  qvAnalysis::qvConfig();
+  setOwnTexts();
+  expectOwnTexts(false);
+  // The OS type has no property behind it and the password was not set, so neither may have changed
+  // with the others.
+  qvAnalysis* a = qvAnalysis::sharedqvAnalysis();
+  EXPECT_EQ(a->get_os_type(), "android");
+  EXPECT_EQ(a->getQvPassWordMd5(), kPassword);
 }
 
 TEST_F(ConfigTest, TheTransformsAreTheIdentityWhileTheEncodingFlagIsOff) {
@@ -151,6 +197,17 @@
     // UTF-8 and a text of 1000 letters.
     EXPECT_EQ(revealValue(a->qvToEncode(in)), in);
   }
+}
+
+TEST_F(ConfigTest, TheUploadTextsFollowTheEncodingFlag) {
+  qvAnalysis::qvConfig();
+  // Set while the flag is off: the texts are disguised when they are read, not when they are set.
+  setOwnTexts();
+  qvAnalysis* a = qvAnalysis::sharedqvAnalysis();
+  a->setQvFlag(true);
+  expectOwnTexts(true);
+  a->setQvFlag(false);
+  expectOwnTexts(false);
 }
 
 // The desktop settings file.
